The broadphase box test promises that Bullet's lists still hold every proxy once, but it only compares a count. A stale proxy standing in for a missing one would pass. It also never shows that the scene made the overlaps it is built for, and its failures name pairs only by index. No case covers colliders that leave the world and return, or that switch between solid and trigger or between dynamic, kinematic and bodiless. Please tighten these checks, name the colliders in pair failures, and cover those changes, because stale proxies and pairs are likeliest there.

The helper `ExpectBulletsBooks` inspects Bullet's state after a frame. It collects each collision object's broadphase handle in the set `proxies`, checks the overlapping pairs, then walks the linked lists in `bp.m_stageRoots`. In that walk it checks each proxy's `stage` and back link and increments `listed`. At the end it compares `listed` with the number of collision objects, and this comparison is the only statement about which proxies the lists contain.

That is weaker than holding every proxy once. Suppose the world has four collision objects and the lists hold three of their proxies plus one left behind by a collider that is gone. `listed` is 4, the object count is 4, and the comparison passes if the stages and back links are consistent. The set `proxies` already holds what is needed to notice this, yet the walk never consults it.

So I let the walk consume the set. Each proxy met in a list is erased from `proxies`, and the erase must return 1. In the example, the stale proxy returns 0 and fails at the list where it stands. A proxy met twice also returns 0 the second time. After the walk the set must be empty, which catches the collider whose proxy is in no list, with the number of such proxies in the message.

For this to be sound, the set must have one element per object. If two objects shared a handle, the second insertion would vanish silently. I therefore check the result of `proxies.insert(p)` too, which costs nothing. The comparison of `listed` stays, since nothing is gained by dropping it.

The second weakness is that the pair checks are conditional. A pair is skipped when its shape boxes do not overlap or when `MayPair` refuses it. If someone shifts an object in the scene so that nothing meets any more, each remaining requirement on pairs is skipped and the test stays green. The helper needs to report which pairs it actually held to account.

I make the helper return the set of pairs that pass both conditions, under the names of their objects. A pair of counters, one for trigger pairs and one for solid pairs, would be simpler, but a trigger resting on the ground would satisfy it while the interesting pair never occurs. Names say exactly which meeting is required. I order the two names alphabetically, so the result does not depend on the order in which Bullet keeps its objects, which can change when something leaves and returns.

The same names serve the failure messages. Today a missing solid pair prints something like "objects 0 and 1", and the reader has to reconstruct the creation order. With the names it prints "Ball+Post". Names must be unique within a scene for this to be unambiguous, which holds for the scenes I write and has to be kept in mind for later ones.

In the existing test I merge the sets of all 90 frames and require three pairs at the end: the ball with the ground, the post with the walker, and the walker with the zone. They cover a solid pair with a dynamic body, a trigger against something that never moves, and two triggers that both move. I do not demand further pairs, because after the ball has been struck its path depends on the solver.

The remaining gap is the scenario itself. It moves and reshapes its colliders, but none of them leaves the world or changes its kind. The collider documentation allows both: a collider leaves when it is disabled or its object is deactivated, and `isTrigger` may change at any time. A change of this sort probably makes the world replace the proxy, which is where a list or a pair record could be left behind.

The new scenes need a dynamic body, because two solids pair only when one of them is dynamic, but a body pushed by contacts would make the expected pairs fragile. I switch its gravity off and place the post so that only the boxes meet. The ball has radius 0.5 at x = 0 and z = 0, so its box reaches 0.5 on both axes. The post is 1 wide and centred at 0.95, so its near edge stands at 0.45 on both axes. The boxes overlap by 0.05, while the edge is about 0.636 from the ball's centre, clear of the 0.5 radius. The solid pair is required and no contact pushes the ball.

The first new case removes the post, then deactivates the zone, and expects the pairs to shrink accordingly, down to none. The zone is then moved to x = 2, z = 1 while it is out of the world. With radius 1 its box starts at x = 1, past the ball's 0.5 but inside the post, which ends at 1.45. On return the expected set is therefore the ball with the post and the post with the zone. A pair found from the old position would be of no use here. The ball's collider then leaves and returns as well, so the dynamic body is covered.

The second new case keeps the places and changes the roles. With a kinematic ball, or with its `Rigidbody` disabled, the ball and the post are no longer a solid pair with a dynamic side, so only the ball with the zone is expected. Once the body is dynamic again both pairs return. Making the post a trigger leaves the names the same but changes where the pair must live: the existing assertions then require it in the world's own trigger list and refuse it in Bullet's cache. Turning the post solid again requires the pair in Bullet's cache once more.

Each of these states runs for five frames, and the pairs must match exactly in every one. The first frame shows whether the change is picked up at the next step, as documented. The later ones matter because Bullet moves proxies that stand still into another list, and the walk should see them there too. Checking only the last frame would hide a pair that arrives late.

I put that loop in a small helper that takes a description and the expected names, since both cases repeat it. What it compares is computed from the shapes present in the world, and the bookkeeping assertions run inside the same call, so a right set of names alone is not enough to pass. I do not assert that a solid pair which may no longer touch has left Bullet's cache. The trigger assertion already covers the case where staying there is wrong, and for the others I have no documented promise to rest on.

@@ -47,7 +47,19 @@
         return true;
     }
 
-    static void ExpectBulletsBooks(const std::string& when) {
+    // Pairs of colliders by the names of their objects, "Ball+Post", the lesser name first.
+    using Pairs = std::set<std::string>;
+    static std::string PairName(const engine::physics_detail::Entry& a,
+                                const engine::physics_detail::Entry& b) {
+        const std::string& nameA = a.collider->gameObject().name;
+        const std::string& nameB = b.collider->gameObject().name;
+        return nameA < nameB ? nameA + "+" + nameB : nameB + "+" + nameA;
+    }
+
+    // Returns the pairs that had to be found: those that may touch and whose shapes' boxes
+    // overlap.
+    static Pairs ExpectBulletsBooks(const std::string& when) {
+        Pairs overlapping;
         using engine::physics_detail::ToBt;
         SCOPED_TRACE(when);
         auto& world = engine::physics_detail::World::Instance().bullet();
@@ -63,7 +75,7 @@
             hi += slack;
             boxes.emplace_back(lo, hi);
             const btBroadphaseProxy* p = o->getBroadphaseHandle();
-            proxies.insert(p);
+            EXPECT_TRUE(proxies.insert(p).second) << "object " << i << " shares its proxy";
             EXPECT_TRUE(Holds(p->m_aabbMin, p->m_aabbMax, lo, hi)) << "object " << i;
             const auto* body = btRigidBody::upcast(o);
             if (body && !body->isStaticOrKinematicObject()) continue;  // Bullet's own pass
@@ -90,18 +102,19 @@
                 const bool cached = cache.findPair(a, b) || cache.findPair(b, a);
                 const Entry& ea = *entryOf(i);
                 const Entry& eb = *entryOf(j);
+                const std::string names = PairName(ea, eb);
                 if (ea.trigger || eb.trigger) {
-                    EXPECT_FALSE(cached) << "objects " << i << ", " << j;
+                    EXPECT_FALSE(cached) << names;
                 }
                 if (!TestAabbAgainstAabb2(boxes[i].first, boxes[i].second, boxes[j].first,
                                           boxes[j].second))
                     continue;
                 if (!World::MayPair(ea, eb)) continue;
+                overlapping.insert(names);
                 if (ea.trigger || eb.trigger) {
-                    EXPECT_TRUE(World::Instance().HasTriggerPair(ea, eb))
-                        << "objects " << i << " and " << j;
+                    EXPECT_TRUE(World::Instance().HasTriggerPair(ea, eb)) << names;
                 } else {
-                    EXPECT_TRUE(cached) << "objects " << i << " and " << j;
+                    EXPECT_TRUE(cached) << names;
                 }
             }
         std::size_t listed = 0;
@@ -110,11 +123,26 @@
             for (const btDbvtProxy* p = bp.m_stageRoots[stage]; p; p = p->links[1]) {
                 EXPECT_EQ(p->stage, stage);
                 EXPECT_EQ(p->links[0], before) << "a broken back link in list " << stage;
+                EXPECT_EQ(proxies.erase(p), 1u)
+                    << "a proxy of no collider, or one met before, in list " << stage;
                 before = p;
                 ++listed;
             }
         }
         EXPECT_EQ(listed, static_cast<std::size_t>(world.getNumCollisionObjects()));
+        EXPECT_TRUE(proxies.empty()) << proxies.size() << " proxies are in no list";
+        return overlapping;
+    }
+
+    // Runs five frames; each must leave Bullet's books right and overlap exactly these pairs.
+    // The first shows a change just made, the later ones what becomes of proxies that stand
+    // still.
+    static void ExpectPairs(const std::string& when, const Pairs& expected) {
+        for (int frame = 0; frame < 5; ++frame) {
+            const std::string at = when + ", frame " + std::to_string(frame);
+            Frames(1);
+            EXPECT_EQ(ExpectBulletsBooks(at), expected) << at;
+        }
     }
 };
 
@@ -140,6 +168,7 @@
     auto* limbShape = limb->AddComponent<engine::CapsuleCollider>();
     limbShape->height = 1.2f;
     limbShape->radius = 0.15f;
+    Pairs seen;
     for (int frame = 0; frame < 90; ++frame) {
         const float s = static_cast<float>(frame) * 0.05f;
         // Small steps (inside the broadphase margin) and, every 30 frames, a jump.
@@ -153,8 +182,64 @@
         if (frame == 60) crate->size = {2, 1, 1};
         Frames(1,
                frame % 10 == 9 ? 3.0 / 60 : testsupport::kDt);  // some frames of several sub-steps
-        ExpectBulletsBooks("frame " + std::to_string(frame));
-    }
+        seen.merge(ExpectBulletsBooks("frame " + std::to_string(frame)));
+    }
+    // The meetings the scene is built for did happen.
+    for (const char* names : {"Ball+Ground", "Post+Walker", "Walker+Zone"})
+        EXPECT_TRUE(seen.contains(names)) << names << " never overlapped";
 }
 
+TEST_F(BroadphaseBoxTest, CollidersThatLeaveAndReturnFindThePairsOfTheirPlace) {
+    auto* ball = Sphere("Ball", {0, 1, 0});
+    ball->gameObject().AddComponent<engine::Rigidbody>()->useGravity = false;
+    // Its edge stands inside the ball's box but clear of the ball: a solid pair without a
+    // contact, so nothing pushes the ball.
+    auto* post = Box("Post", {0.95f, 1, 0.95f}, {1, 2, 1});
+    auto* zone = Sphere("Zone", {-1, 1, 0}, 1.0f, true);
+    auto* arm = Sphere("Arm", {-2, 1, 1}, 0.3f);
+    arm->gameObject().AddComponent<engine::Rigidbody>()->isKinematic = true;
+    ExpectPairs("all in the world", {"Arm+Zone", "Ball+Post", "Ball+Zone"});
+
+    post->SetEnabled(false);
+    ExpectPairs("post gone", {"Arm+Zone", "Ball+Zone"});
+    zone->gameObject().SetActive(false);
+    ExpectPairs("post and zone gone", {});
+
+    // The zone comes back elsewhere: away from the ball and the arm, around the post.
+    zone->transform().SetPosition({2, 1, 1});
+    post->SetEnabled(true);
+    zone->gameObject().SetActive(true);
+    ExpectPairs("post and zone back", {"Ball+Post", "Post+Zone"});
+
+    ball->SetEnabled(false);
+    ExpectPairs("ball gone", {"Post+Zone"});
+    ball->SetEnabled(true);
+    ExpectPairs("ball back", {"Ball+Post", "Post+Zone"});
+}
+
+TEST_F(BroadphaseBoxTest, PairsFollowCollidersThatChangeTheirKind) {
+    auto* ball = Sphere("Ball", {0, 1, 0});
+    auto* body = ball->gameObject().AddComponent<engine::Rigidbody>();
+    body->useGravity = false;
+    auto* post = Box("Post", {0.95f, 1, 0.95f}, {1, 2, 1});  // clear of the ball, not of its box
+    Sphere("Zone", {-1, 1, 0}, 1.0f, true);
+    const Pairs both{"Ball+Post", "Ball+Zone"};
+    ExpectPairs("dynamic ball", both);
+
+    // Without a dynamic side the two solids are no pair; the trigger's pair stays.
+    body->isKinematic = true;
+    ExpectPairs("kinematic ball", {"Ball+Zone"});
+    body->SetEnabled(false);
+    ExpectPairs("ball without a body", {"Ball+Zone"});
+    body->isKinematic = false;
+    body->SetEnabled(true);
+    ExpectPairs("ball dynamic again", both);
+
+    // The same pair moves from Bullet's cache to the world's list of trigger pairs and back.
+    post->isTrigger = true;
+    ExpectPairs("post a trigger", both);
+    post->isTrigger = false;
+    ExpectPairs("post solid again", both);
+}
+
 }  // namespace
